When the large-photo memory test fails, its output does not help much. A failed engine call shows only the returned value, without the engine's own error code or the photo and step involved. A memory bound that is exceeded shows two raw byte counts, which the reader has to convert and compare with the image size by hand. The warm-up also uses the small photo's face without checking it and discards the score. Failures should say which step went wrong, what the engine reported and how much was held relative to the image. The limits must stay as they are.

The test makes a chain of engine calls and takes an `AllocatedBytes()` reading between them. Most of these calls are guarded by a bare `ASSERT_GT`, `ASSERT_GE`, `ASSERT_NE` or `EXPECT_GE`. When one of these fails, the output holds the expression and the returned value and nothing else. The interface offers `qx_drevant_get_last_error` per handle, and the test does not ask for it. The face-count assertion also appears twice with identical text, once for the small photo and once for the large one, so only the line number tells the two apart.

The warm-up is weaker still. The face from `qx_drevant_get_face` goes straight into the scoring call without a null check, and the score is thrown away. That score matters, because this call is what makes the thread's instances warm. If it fails quietly, the later metric on the large photo probably pays for work that the warm-up was meant to absorb, and the bound on `scored - loaded` takes the blame.

The memory bounds have a different problem. `EXPECT_LT(searched - loaded, 0.2 * image)` reports both sides as byte counts, while the comments beside it reason in fractions of the image. The image is 4100 x 4100 pixels with three bytes each, so 50,430,000 bytes. Suppose the search kept the grey and colour copies that the comment puts at 4/3 of the image. The present check then reports 67,240,000 against 10,086,000, and the reader has to do the division to recognise the finder's copies. With the new text the same failure reads "after the search, since loading: 67.240 MB held (1.33 of the image), limit 10.086 MB (0.20)". The 1.33 points at the cause directly.

For engine calls I add a small helper, `StepError`, which joins a step name with the handle's error code. Suppose scoring the large photo is refused with 197, the code the engine's face class uses for a score outside its range. Today the check shows only that the returned value is below 0.0. Afterwards it also says "scoring the large photo: engine error 197", assuming the handle keeps that code. Because the handle may report no error when a search simply finds no face, the step name has to be useful without the code.

The helper is streamed into the assertion, and GoogleTest evaluates that part only when the check has failed. This matters twice here. The error is read after the failing call, so it belongs to that call, and a passing run builds no strings between two memory readings. Building the messages up front would allocate inside the intervals the test measures, even if only by a few bytes.

For the bounds I use a function that returns `testing::AssertionResult`, called `HeldBelow`, instead of keeping `EXPECT_LT` and streaming an explanation after it. Streaming would mean writing each limit twice, once in the comparison and once in the message, and the two could drift apart. With one argument for the limit, the number that is compared is the number that is printed. The comparison stays a strict less-than and the limit expressions stay the same, so no check becomes looser. `EXPECT_TRUE` still prints the call's source text, so `searched - loaded` remains readable in the output.

The printf that lists all the figures could have been extended instead, but it runs only after every fatal assertion before it has passed, and it shows no limits. It also leaves out the last reading, the one after the score is asked for again, because that reading happens later. Putting the figures into the failing check covers that case too. I print three decimals of a megabyte, because with one decimal a small overrun could show the same number on both sides.

In the warm-up, the face count is already asserted to be at least 1, so requiring a non-null face at index 0 asks for nothing new and stops the test before a null pointer is passed on. I do not assert a range for the small photo's score, since no check in this test establishes one. I keep the value in `warmed` and print it when the metric bound fails. A negative value there suggests that the instance was not warm, which is exactly what someone investigating that bound needs to know.

There is no separate test to write for this, since the messages appear only on failure. What has to hold is that a passing run behaves as before: the same calls in the same order, the same readings at the same points and the same limits. The only new requirement is `<string>`, included directly because `StepError` returns a `std::string`.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void);
@@ -31,6 +32,23 @@
 #endif
 }
 
+// The message of a failed engine call: the step and the engine's error code.
+std::string StepError(const Handle& h, const char* step)
+{
+    return std::string(step) + ": engine error " + std::to_string(int(qx_drevant_get_last_error(h.get())));
+}
+
+// Whether fewer than `limit` bytes are held at a step; a failure gives both
+// numbers in megabytes and as fractions of the image.
+testing::AssertionResult HeldBelow(const char* step, double held, double limit, double image)
+{
+    if (held < limit) return testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: %.3f MB held (%.2f of the image), limit %.3f MB (%.2f)", step, held / 1e6,
+                  held / image, limit / 1e6, limit / image);
+    return testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 // A photo of 4100 x 4100 pixels (above the 2^24 pixels from which the face
@@ -40,42 +58,49 @@
     UseDataFile("mobile");
     Handle h = NewHandle();
     // The thread's instances bound and warm on a small photo first.
-    ASSERT_GT(LoadFile(h.get(), kAstronaut), 0);
-    ASSERT_GE(qx_drevant_get_face_count(h.get()), 1);
+    ASSERT_GT(LoadFile(h.get(), kAstronaut), 0) << StepError(h, "loading the small photo");
+    ASSERT_GE(qx_drevant_get_face_count(h.get()), 1) << StepError(h, "searching the small photo");
     qx_drevant_face_t* small = qx_drevant_get_face(h.get(), 0);
-    qx_drevant_face_get_metric_score(h.get(), small, QX_DREVANT_METRIC_PERCENT_FACIAL_BRIGHTNESS);
+    ASSERT_NE(nullptr, small) << StepError(h, "getting the small photo's face");
+    const double warmed =
+        qx_drevant_face_get_metric_score(h.get(), small, QX_DREVANT_METRIC_PERCENT_FACIAL_BRIGHTNESS);
     qx_drevant_face_destroy(h.get(), small);
 
     const double before = AllocatedBytes();
     cv::Mat big;
     cv::resize(PhotoRgb(kAstronaut), big, cv::Size(4100, 4100), 0, 0, cv::INTER_LINEAR);
     const double image = double(big.total() * big.elemSize());
-    ASSERT_GT(LoadRgb(h.get(), big), 0);
+    ASSERT_GT(LoadRgb(h.get(), big), 0) << StepError(h, "loading the large photo");
     big.release();
     const double loaded = AllocatedBytes();
-    ASSERT_GE(qx_drevant_get_face_count(h.get()), 1);
+    ASSERT_GE(qx_drevant_get_face_count(h.get()), 1) << StepError(h, "searching the large photo");
     const double searched = AllocatedBytes();
     qx_drevant_face_t* face = qx_drevant_get_face(h.get(), 0);
-    ASSERT_NE(nullptr, face);
-    EXPECT_GE(qx_drevant_face_get_metric_score(h.get(), face, QX_DREVANT_METRIC_PERCENT_FACIAL_BRIGHTNESS), 0.0);
+    ASSERT_NE(nullptr, face) << StepError(h, "getting the large photo's face");
+    EXPECT_GE(qx_drevant_face_get_metric_score(h.get(), face, QX_DREVANT_METRIC_PERCENT_FACIAL_BRIGHTNESS), 0.0)
+        << StepError(h, "scoring the large photo");
     const double scored = AllocatedBytes();
     size_t size = 0;
-    ASSERT_NE(nullptr, qx_drevant_face_get_image(h.get(), face, QX_DREVANT_IMAGE_FORMAT_JPEG, 0, &size));
+    ASSERT_NE(nullptr, qx_drevant_face_get_image(h.get(), face, QX_DREVANT_IMAGE_FORMAT_JPEG, 0, &size))
+        << StepError(h, "encoding the large photo");
     const double encoded = AllocatedBytes();
     std::printf("  image %.1f MB; held after loading %.1f, search %.1f, a metric %.1f, a JPEG of %.1f MB %.1f\n",
                 image / 1e6, (loaded - before) / 1e6, (searched - before) / 1e6, (scored - before) / 1e6,
                 double(size) / 1e6, (encoded - before) / 1e6);
 
     // One copy of the image in the engine (the small photo it replaced is gone).
-    EXPECT_LT(loaded - before, 1.1 * image);
+    EXPECT_TRUE(HeldBelow("after loading, since the small photo", loaded - before, 1.1 * image, image));
     // The search keeps the faces' records, not the finder's grey and colour
     // copies (4/3 of the image).
-    EXPECT_LT(searched - loaded, 0.2 * image);
+    EXPECT_TRUE(HeldBelow("after the search, since loading", searched - loaded, 0.2 * image, image));
     // The face-attribute instance's colour and grey copies while it tests the face.
-    EXPECT_LT(scored - loaded, 1.6 * image);
+    EXPECT_TRUE(HeldBelow("after a metric, since loading", scored - loaded, 1.6 * image, image))
+        << "the warm-up on the small photo scored " << warmed;
     // Given back for the encoding; what stays is the encoded image.
-    EXPECT_LT(encoded - loaded, 0.2 * image + double(size));
+    EXPECT_TRUE(HeldBelow("after the JPEG, since loading", encoded - loaded, 0.2 * image + double(size), image));
     // The face keeps its scores: asking again needs no copy.
-    EXPECT_GE(qx_drevant_face_get_metric_score(h.get(), face, QX_DREVANT_METRIC_PERCENT_FACIAL_BRIGHTNESS), 0.0);
-    EXPECT_LT(AllocatedBytes() - loaded, 0.2 * image + double(size));
+    EXPECT_GE(qx_drevant_face_get_metric_score(h.get(), face, QX_DREVANT_METRIC_PERCENT_FACIAL_BRIGHTNESS), 0.0)
+        << StepError(h, "scoring the large photo again");
+    EXPECT_TRUE(HeldBelow("after the metric again, since loading", AllocatedBytes() - loaded,
+                          0.2 * image + double(size), image));
 }
